The mouse hook tests do too much work while their low-level hook is installed. Two of them build and store strings inside the subscribers, which are the code that runs for each mouse event. The tests that record events also compare their results before the hook is gone. Mouse input for the whole session waits on the test thread during that time. Recording an event should be cheap and normally need no allocation, and recorded results should be checked only after the subscribers have left. Every existing expectation must still be covered, and failure output must stay readable.

A low-level mouse hook is an unusually sensitive place to do work. The system calls the hook on the thread that installed it, and the mouse event goes no further until that thread answers or a time-out passes. The tests here install a real hook, so everything they do between the first `add_subscriber` and the last `remove_subscriber` can delay the pointer for every program on the desktop. That interval, and the subscriber callbacks inside it, are the hot path of this file.

The callbacks in the swallowing test are heavier than they need to be. The first subscriber joins four string pieces and two separators out of `e.message`, `e.x` and `e.y`, and the second stores the word "second". Each stored call is a `std::string` in a vector that starts out empty, so the vector also has to grow while the hook is installed. The test with the leaving subscriber stores words in the same way.

The second cost is where the checks stand. In both of those tests the expected `std::vector<std::string>` is built and compared between deliveries, with subscribers still registered. A failing comparison would format its whole message there too. None of this needs the hook, because the data has already been recorded by then.

The click test has a lighter callback that copies a `MouseEvent` into `seen`, but that vector also begins without capacity. Its checks run before `remove_subscriber`, and one of them is `ASSERT_GE(seen.size(), 4u)`. If that assertion fails, it returns from the lambda at once and skips the unsubscribing, the reset of `g_window_messages` and the `DestroyWindow` call. Cleaning up before checking therefore shortens the time with the hook in and also makes that failure path tidy.

I want a recorded call to be plain numbers. A small `Call` struct holds the subscriber's number and the `MouseEvent` it was given, and the vector reserves its capacity before anything subscribes. A `push_back` is then a copy of a few integers into memory that already exists. The capacity is 16, while the longest expected record is the four button events of the click test. If someone really clicks during a run, the vector simply grows, so nothing is lost.

I considered keeping the strings and only calling `reserve`. That would stop the vector from growing, but the first subscriber would still format numbers and join text for each event. A fixed array would rule out allocation altogether, but it would need its own overflow rule and comparison, which is more machinery than a handful of events deserves.

For the swallowing test, take the row where only the first subscriber swallows, with `WM_LBUTTONDOWN` delivered at -20, 300. Today the record becomes "first 513 -20,300" followed by "second", and `deliver` returns 1. With the new record the entries are subscriber 1 and subscriber 2, each with message 513 at -20, 300, and the return value is still 1. It is kept in `result` and compared once both subscribers have gone.

That comparison is slightly stronger than the present one. At the moment the second subscriber ignores its argument, so the test proves only that it was called. Recording the whole event for both also shows that the second one receives the same message and position. The header says the hook calls every subscriber in order with the event, so this expectation follows from the documented behaviour.

The negative-code case needs some care, because today it depends on clearing the record in the middle of the test. I keep a single record instead and note its size in `heard` after the ordinary delivery. For the example above `heard` is 2, and after the delivery with code -1 the size must still be 2. A call that leaked through would appear as a third entry with `WM_MOUSEMOVE` at 1, 1, so it could not be mistaken for part of the first delivery.

The leaving test has a similar trap. It currently delivers the same move at 0, 0 twice and compares after each one, which is how it tells the two events apart. If the checks simply moved to the end, identical positions would blur that distinction. I therefore deliver at 10, 10 and then at 20, 20. The expected record is subscriber 1 and subscriber 2 for the first position, then subscriber 2 alone for the second.

I also keep the size after the first delivery and expect it to be 2, which matches the two words the present code expects at that moment. Together with the full record, this pins the same rule: a subscriber that removes itself during an event does not cost the next one that event, and it is absent from the following one. The existing check that `installed_hook` is null at the end stays after the staying subscriber's removal.

In the click test the order of waiting matters. `pump_until` has to finish while the hook is still in, because it dispatches the messages that show the right click arrived. Its result goes into a local, and the subscriber, the global pointer and the window are then released in the same order as today. No messages are pumped between the wait and the removal, so `seen` should hold what it holds at the present checks. Those checks then read local vectors that outlive the window.

Moving away from strings has one drawback, which is the failure text. GoogleTest prints a struct it does not know as raw bytes, and that would be a step back from today's readable words. A `PrintTo` overload beside `Call` gives the subscriber, message and position in words. It runs only when a message is formatted, so it adds nothing to the callbacks. An `operator==` is needed as well, because `MouseEvent` declares none and the vectors are compared as a whole.

I do not want a timing assertion. Its result would depend on the machine and on whatever else the desktop is doing, and it would test the harness more than the hook. What the tests should pin down is the order of calls, the events passed on, the swallow result and the effect of leaving, and all of these remain. `<string>` is no longer needed for the records, while `<cstddef>` and `<ostream>` are, so the includes follow.

@@ -10,7 +10,8 @@
 
 #include <windows.h>
 
-#include <string>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
     MSLLHOOKSTRUCT info{};
     info.pt = POINT{x, y};
     return mouse_hook::hook_proc(code, message, reinterpret_cast<LPARAM>(&info));
+}
+
+// While the hook is in, the session's mouse input waits for the test's thread. So a subscriber only
+// notes the event it was given, in room reserved before it subscribes, and the notes are checked
+// once the subscribers are gone.
+constexpr std::size_t record_capacity = 16;
+
+// One call of a subscriber: its number in the order of subscribing, and the event.
+struct Call {
+    int subscriber;
+    MouseEvent event;
+};
+
+bool operator==(const Call& a, const Call& b) {
+    return a.subscriber == b.subscriber && a.event.message == b.event.message &&
+           a.event.x == b.event.x && a.event.y == b.event.y;
+}
+
+// Names the call in the message of a failed check, where its bytes would stand otherwise.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "subscriber " << call.subscriber << ": message " << call.event.message << " at "
+         << call.event.x << "," << call.event.y;
 }
 
 // The tokens are checked as 1, 2 and 3, so this test relies on being the first in the process to
@@ -81,26 +104,28 @@
         const Case cases[] = {{true, false, 1}, {false, true, 1}, {true, true, 1}, {false, false, 0}};
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.first_swallows << c.second_swallows);
-            std::vector<std::string> calls;
+            std::vector<Call> calls;
+            calls.reserve(record_capacity);
             const auto a = mouse_hook::add_subscriber([&](const MouseEvent& e) {
-                // Records what hook_proc passed on. WM_LBUTTONDOWN is 513, and a negative x
-                // arrives unchanged.
-                calls.push_back("first " + std::to_string(e.message) + " " + std::to_string(e.x) +
-                                "," + std::to_string(e.y));
+                calls.push_back({1, e});
                 return c.first_swallows;
             });
-            const auto b = mouse_hook::add_subscriber([&](const MouseEvent&) {
-                calls.push_back("second");
+            const auto b = mouse_hook::add_subscriber([&](const MouseEvent& e) {
+                calls.push_back({2, e});
                 return c.second_swallows;
             });
-            EXPECT_EQ(deliver(WM_LBUTTONDOWN, -20, 300), c.result);
-            EXPECT_EQ(calls, (std::vector<std::string>{"first 513 -20,300", "second"}));
-
-            calls.clear();
+            const std::intptr_t result = deliver(WM_LBUTTONDOWN, -20, 300);
+            const std::size_t heard = calls.size();
             deliver(WM_MOUSEMOVE, 1, 1, -1);  // negative codes pass straight on
-            EXPECT_TRUE(calls.empty());
             mouse_hook::remove_subscriber(*a);
             mouse_hook::remove_subscriber(*b);
+
+            // Both subscribers got the event as it was, the negative x included.
+            const MouseEvent pressed{WM_LBUTTONDOWN, -20, 300};
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(heard, 2u);
+            EXPECT_EQ(calls, (std::vector<Call>{{1, pressed}, {2, pressed}}));
+            EXPECT_EQ(calls.size(), heard) << "a negative code reaches no subscriber";
         }
     });
 }
@@ -111,24 +136,30 @@
     // The hook is in for real: every program's input passes through it.
     tests::DesktopLock input(tests::DesktopLock::foreground_and_input);
     tests::run_on_new_thread([] {
-        std::vector<std::string> calls;
+        std::vector<Call> calls;
+        calls.reserve(record_capacity);
         std::optional<mouse_hook::Token> leaving;
-        leaving = mouse_hook::add_subscriber([&](const MouseEvent&) {
-            calls.push_back("leaving");
+        leaving = mouse_hook::add_subscriber([&](const MouseEvent& e) {
+            calls.push_back({1, e});
             // leaving is already set here, because deliver runs only after add_subscriber has
             // returned.
             mouse_hook::remove_subscriber(*leaving);
             return false;
         });
-        const auto staying = mouse_hook::add_subscriber([&](const MouseEvent&) {
-            calls.push_back("staying");
+        const auto staying = mouse_hook::add_subscriber([&](const MouseEvent& e) {
+            calls.push_back({2, e});
             return false;
         });
-        deliver(WM_MOUSEMOVE, 0, 0);
-        EXPECT_EQ(calls, (std::vector<std::string>{"leaving", "staying"}));
-        deliver(WM_MOUSEMOVE, 0, 0);
-        EXPECT_EQ(calls, (std::vector<std::string>{"leaving", "staying", "staying"}));
+        // The positions differ, so that each noted call tells which event it was for.
+        deliver(WM_MOUSEMOVE, 10, 10);
+        const std::size_t calls_for_first = calls.size();
+        deliver(WM_MOUSEMOVE, 20, 20);
         mouse_hook::remove_subscriber(*staying);
+
+        const MouseEvent first{WM_MOUSEMOVE, 10, 10};
+        const MouseEvent second{WM_MOUSEMOVE, 20, 20};
+        EXPECT_EQ(calls_for_first, 2u);
+        EXPECT_EQ(calls, (std::vector<Call>{{1, first}, {2, first}, {2, second}}));
         // The self-removal counted: with staying gone as well, nothing is left and the hook is
         // uninstalled.
         EXPECT_EQ(mouse_hook::installed_hook(), nullptr);
@@ -167,6 +198,7 @@
         tests::pump_pending();
 
         std::vector<MouseEvent> seen;
+        seen.reserve(record_capacity);
         const auto token = mouse_hook::add_subscriber([&](const MouseEvent& e) {
             if (e.message != WM_MOUSEMOVE) seen.push_back(e);
             // Only left-button messages are swallowed, so right clicks still reach the window.
@@ -177,7 +209,15 @@
         click(150, 160, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
         // Input is handled in order: once the right click arrived, the left
         // one would have arrived before it.
-        EXPECT_TRUE(tests::pump_until([&] { return !window_messages.empty(); }));
+        const bool arrived = tests::pump_until([&] { return !window_messages.empty(); });
+
+        // The subscriber goes first, then the window procedure's record and the window. All of it
+        // comes before the checks, so a failed one leaves neither the hook nor the window behind.
+        mouse_hook::remove_subscriber(*token);
+        g_window_messages = nullptr;
+        DestroyWindow(target);
+
+        EXPECT_TRUE(arrived);
         EXPECT_EQ(window_messages, std::vector<UINT>{WM_RBUTTONDOWN});
         // seen holds the non-move events in order: left down, left up, right down, right up. Index
         // 2 is therefore the right button's down.
@@ -186,12 +226,6 @@
         EXPECT_EQ(seen[0].x, 150);
         EXPECT_EQ(seen[0].y, 160);
         EXPECT_EQ(seen[2].message, UINT(WM_RBUTTONDOWN));
-
-        // The subscriber is removed before the vector it records into is unhooked from the window
-        // procedure and the window is destroyed.
-        mouse_hook::remove_subscriber(*token);
-        g_window_messages = nullptr;
-        DestroyWindow(target);
     });
 }
 
